The UI routing tests cover only part of what a CanvasGroup can do to a press. No check covers a group that ignores its parent groups, a group whose component is disabled, or an outer group that lets raycasts through. It is also unchecked that a locked dialog still covers the HUD, and that locking a panel while a finger is down stops the click. Please cover these cases, by path press and by tap or touch-and-release where each fits, so that a routing mistake there is caught. Existing checks must keep their meaning.

The table in CanvasGroupsDecideWhetherAButtonCanBePressed varies three switches: `interactable` and `blocksRaycasts` on the panel's group, and `interactable` on the outer group. CanvasGroup has more than that. It also has `ignoreParentGroups`, and its combined state is documented as counting enabled groups, with flags ANDed down the tree unless a group ignores the groups above it. The table reaches neither the enabled rule nor the ignore rule, so a routing walk that dropped one of them would still pass all four rows.

The clearest gap is in the loop body, which sets `interactable` on the outer group and leaves its `blocksRaycasts` at the default. The comment there says that one non-interactable group anywhere above is enough to lock the button. That holds for the present rows, but it stops being true as soon as a row lets the panel's group ignore its parents. The comment therefore has to name that exception when the row arrives.

The table is the right home for these combinations, because the loop already checks each row with both `ui::PressButton` and `Tap`. The cost is readability: the present rows are positional, and three more switches would make each row a string followed by seven booleans. I give the switches default values and write the rows with designated initialisers, so that a row states only what departs from two ordinary enabled groups. The engine headers already use C++20 coroutines, so the language level allows this. Designators must follow declaration order, so I declare the panel's switches first, then the outer group's, then `pressable`.

Two rows show the difference. Today "outer group not interactable" is `true, true, false, false`: `PressButton` must return false and `clicks` must stay 0. It keeps that meaning as a row that only sets `outerInteractable` to false. The new row in which the panel ignores a closed outer group turns both outer flags off and sets `ignoreParentGroups`. There `PressButton` must return true and `clicks` must reach 2, one from the path press and one from the tap.

The disabled component needs two rows, because it can go wrong in two directions. A disabled group with both of its own flags off must not lock the button, so that row is pressable. A disabled group with `ignoreParentGroups` set must not shield the button from a locked outer group either, so that row is not pressable. The second one catches code that reads the ignore switch before it looks at whether the component is enabled.

In the HUD and dialog test, the dialog goes from fully open to fully closed through `ui::SetVisibleAndInteractable`, which changes both flags together. Nothing there separates a locked dialog from a closed one. I turn off `interactable` alone between the first press on Ok and the closing. Ok and Hud must then both refuse a path press, and a tap at (650, 325), which lies inside both buttons, must leave `under` at 0. I restore the flag afterwards, so the totals at the end stay at one for Hud and two for Ok.

ClosingAPanelWhileTheFingerIsDownCancelsTheClick has a similar weakness. Its comment says the button must be checked again on Up, but closing the panel also makes the group let the pointer through. The release then no longer finds the button, and the click is lost for that reason alone. If only `interactable` goes off while the finger is down, the release still lands on the button that took the press, so the check on interactability is what has to hold the click back. UIService documents that a control acts only while every group above it is interactable, so `clicks` must remain 0.

After that second refused release I unlock the panel and tap once more, expecting `clicks` to be 1. Without this step, two zeros in a row could also come from a button that never responds at all, or from a press left over after the locked release. The existing zero check stays exactly where it is, before the new steps.

The ignoring group also deserves a test in a realistic layout, since the table only sets flags before any press. I build a full-screen menu with a Settings button and a corner panel whose group ignores its parents and holds Help. Help starts at x 50 inside a corner at x 1000, so it spans 1050 to 1150 across and 50 to 150 down, and (1100, 100) is its centre. A finger goes down on Help, the menu closes, and the release must still count, so `help` is 1. Then Settings refuses a path press while Help accepts one, which brings `help` to 2 and leaves `settings` at 0.

I leave `alpha` out of the expectations. UIService describes routing in terms of raycast blocking and interactability, and whether alpha alone should affect a press is a separate question that I would have to check first. I rely on documented behaviour for every new expectation, and nothing outside the tests needs to change. The helpers from the fixture and `SetEnabled` are enough to build all of it.

@@ -79,13 +79,22 @@
 TEST_F(UIRoutingTest, CanvasGroupsDecideWhetherAButtonCanBePressed) {
     struct Case {
         const char* what;
-        bool interactable, blocksRaycasts, outerInteractable;
-        bool pressable;
+        bool interactable = true, blocksRaycasts = true, ignoreParentGroups = false, enabled = true;
+        bool outerInteractable = true, outerBlocksRaycasts = true;
+        bool pressable = false;
     } cases[] = {
-        {"all on", true, true, true, true},
-        {"group not interactable", false, true, true, false},
-        {"group lets raycasts through", true, false, true, false},
-        {"outer group not interactable", true, true, false, false},
+        // Each row names only what differs from two enabled groups with their default switches.
+        {.what = "all on", .pressable = true},
+        {.what = "group not interactable", .interactable = false},
+        {.what = "group lets raycasts through", .blocksRaycasts = false},
+        {.what = "outer group not interactable", .outerInteractable = false},
+        {.what = "outer group lets raycasts through", .outerBlocksRaycasts = false},
+        {.what = "group ignores the closed outer group", .ignoreParentGroups = true,
+         .outerInteractable = false, .outerBlocksRaycasts = false, .pressable = true},
+        {.what = "disabled group does not count", .interactable = false, .blocksRaycasts = false,
+         .enabled = false, .pressable = true},
+        {.what = "disabled group does not ignore the outer group", .ignoreParentGroups = true,
+         .enabled = false, .outerInteractable = false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -94,12 +103,17 @@
         Canvas* c = MakeCanvas(std::string("Canvas_") + k.what);
         GameObject* outer = MakeRect("Outer", c->gameObject(), 0, 0, 1280, 720)->gameObject();
         // The outer group reaches the button through the panel's group: one non-interactable group
-        // anywhere above is enough to lock it.
-        outer->AddComponent<CanvasGroup>()->interactable = k.outerInteractable;
+        // anywhere above is enough to lock it, unless an enabled group below that one ignores its
+        // parents.
+        auto* outerGroup = outer->AddComponent<CanvasGroup>();
+        outerGroup->interactable = k.outerInteractable;
+        outerGroup->blocksRaycasts = k.outerBlocksRaycasts;
         GameObject* panel = MakeRect("Panel", outer, 0, 0, 1280, 720)->gameObject();
         auto* g = panel->AddComponent<CanvasGroup>();
         g->interactable = k.interactable;
         g->blocksRaycasts = k.blocksRaycasts;
+        g->ignoreParentGroups = k.ignoreParentGroups;
+        g->SetEnabled(k.enabled);
         int clicks = 0;
         MakeButton("Ok", panel, 600, 300, 100, 50, &clicks);
         EXPECT_EQ(ui::PressButton(c->gameObject()->name + "/Outer/Panel/Ok"), k.pressable);
@@ -125,6 +139,13 @@
 
     EXPECT_FALSE(ui::PressButton("Canvas/Hud")) << "the open dialog covers the HUD";
     EXPECT_TRUE(ui::PressButton("Canvas/Dialog/Ok"));
+    // Locking is not closing: the dialog refuses its own button but goes on covering the HUD.
+    group->interactable = false;
+    EXPECT_FALSE(ui::PressButton("Canvas/Dialog/Ok"));
+    EXPECT_FALSE(ui::PressButton("Canvas/Hud")) << "a locked dialog still covers the HUD";
+    Tap({650, 325});
+    EXPECT_EQ(under, 0);
+    group->interactable = true;
     // Closing hides the dialog without deactivating its object, so it is the group that has to
     // stop both its button and its image from catching the pointer.
     ui::SetVisibleAndInteractable(group, false);
@@ -135,6 +156,29 @@
     // One successful press on Hud and two on Ok; the refused presses must have added nothing.
     EXPECT_EQ(under, 1);
     EXPECT_EQ(popup, 2);
+}
+
+TEST_F(UIRoutingTest, AGroupThatIgnoresItsParentsStaysOpenWhenTheyClose) {
+    Canvas* c = MakeCanvas();
+    int settings = 0, help = 0;
+    GameObject* menu = MakeImage("Menu", c->gameObject(), 0, 0, 1280, 720)->gameObject();
+    auto* menuGroup = menu->AddComponent<CanvasGroup>();
+    MakeButton("Settings", menu, 100, 100, 200, 100, &settings);
+    GameObject* corner = MakeRect("Corner", menu, 1000, 0, 280, 200)->gameObject();
+    corner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    MakeButton("Help", corner, 50, 50, 100, 100, &help);
+
+    // The menu closes while the finger is on Help, which does not depend on the menu's group.
+    Pointer(PointerEvent::Down, {1100, 100});
+    Frame();
+    ui::SetVisibleAndInteractable(menuGroup, false);
+    Pointer(PointerEvent::Up, {1100, 100});
+    Frame();
+    EXPECT_EQ(help, 1);
+    EXPECT_FALSE(ui::PressButton("Canvas/Menu/Settings"));
+    EXPECT_TRUE(ui::PressButton("Canvas/Menu/Corner/Help"));
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(help, 2);
 }
 
 TEST_F(UIRoutingTest, PressButtonByPath) {
@@ -228,6 +272,19 @@
     Pointer(PointerEvent::Up, {150, 150});
     Frame();
     EXPECT_EQ(clicks, 0);
+
+    // Only locked this time: the panel still catches the pointer, so the release does land on the
+    // button that took the press and must be refused because the group is not interactable.
+    ui::SetVisibleAndInteractable(group, true);
+    Pointer(PointerEvent::Down, {150, 150});
+    Frame();
+    group->interactable = false;
+    Pointer(PointerEvent::Up, {150, 150});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "unlocked, the button works again";
 }
 
 TEST_F(UIRoutingTest, EachFingerPressesItsOwnButton) {
